The overlay marker tests leave room for regressions. Both markers of the selected point sit at equal X and Y and their stored record is only partly read, so swapped coordinates or a wrong colour would pass. Only the diagonal cross is followed across a zoom, and no geometry case sits just left of or above the view. Please pin the selected marker's full record, deletion by whole group name, truncation at negative coordinates, and where straight strokes end. Also pin that every shape follows its point at a fixed pixel size, and that markers add nothing to the drawing's model.

The overlay markers are the one thing the frame shows that is not in the drawing, so these tests are the natural place to say what a marker stores, where it lands and what it leaves alone. The present tests make a start on each of these points, but several of their inputs cannot tell a right answer from a plausible wrong one. I want to strengthen them without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest case is the marker list. Both "_SelectedPt" markers are added at 3, 3, and the checks on the record read the kind, the shape text, `N`, the sizes of `X` and `X2`, and `X2[0]`. If the frame stored the two coordinates the wrong way round, the record would still read 3 and 3, and nothing compares them anyway. Moving both markers to 3, 7 makes the order matter: `X` must then equal a vector holding 3.0 and `Y` a vector holding 7.0, and a swap fails both comparisons.

While I am in that record, I also read the name, group, colour and size, which are exactly the arguments passed in. Comparing whole vectors is stronger than the size checks it replaces, because a vector holding one 3.0 has size 1 by necessity. The same applies to `X2` and `Y2`, which are allocated and zeroed together with the first pair. Nothing that is checked today is lost.

Deletion needs a negative case. The list test deletes groups that exist and counts what remains, but no call offers a text that resembles a group without being one. A marker's own name, "P1", and the beginning of a group, "_Pt", are the two mistakes a loose match would let through. After both calls the list must still hold all seven markers. Once the other groups are gone, I also want each survivor to belong to "_Pts", since a count of 3 alone does not say which three remain.

For the geometry, the contract says that every coordinate is computed in floating point and then truncated toward zero. The existing cases use positive centres, apart from the one so far away that it is clamped to the int range. For positive values, truncation and rounding down agree, so the table cannot distinguish them. A marker just off the left or top edge is an ordinary sight during a pan, and that is where the two differ.

Take shape 18 at size 18 with its centre at -0.5, -3.75. Half the size is 9, so the first corner is -9.5, -12.75 and the opposite one is 8.5, 5.25. Truncation gives -9, -12 and 8, 5, whereas rounding down would give -10, -13 and 8, 5. The present table has no row that would notice this, and the new row fails on such a change at once. I add a plus sign and a circle with negative coordinates for the same reason, and a plus of size 24, which must span the same as size 25.

For the circle I keep the horizontal centre positive at 4.25 and put only the vertical one at -0.5. Its centre pixel is a stroke one pixel long, and I would rather not rest a check on how that stroke behaves when its horizontal ends straddle zero. With 4.25 the stroke runs from 4, 0 to 5, 0 under any reading of the contract, and the box still exercises truncation on its left and top sides.

`StrokeLastDrawn` states that a stroke stops one pixel back from its second end along its major axis. For horizontal and vertical strokes this is unambiguous, so I check those in both directions. The stroke from 88, 50 to 112, 50 must end at 111, 50, and the same stroke run backwards must end at 89, 50. The one-pixel stroke from 100, 50 to 101, 50 must end where it began. The backward runs matter because an implementation that always subtracts one would pass the forward ones.

On the painted side, the existing zoom test measures a diagonal cross at two scales and a circle at one. I want the same promise for shapes 18, 9 and 6, and over more than a zoom: at a view origin between pixels, after `CenterOn` and after `MovePictureRect`. A marker should keep its box size in each of these situations, and its box should stay at a constant offset from the pixel its drawing point falls on.

I express that as a comparison with the marker's own first picture instead of a table of absolute pixel boxes. Absolute boxes per shape would repeat the geometry table and tie the test to how the painter rasterises each stroke, which is not the property in question. The relative form says what users rely on: the marker looks the same and goes with its point. With the transform of scale 2.5 and origin 100.3, 299.6, the point 50, 40 falls at 225.3, 199.6, so the marker's pixel is 225, 199, and its box must sit around it as it did around 200, 220 at scale 2.

A relative check can pass vacuously if the view never moves, so after `CenterOn` I also require the point to lie within two pixels of the view centre, counted over both axes. That leaves room for truncation to whole pixels on each axis and nothing more. I also require the first box to contain the marker's pixel. An empty box cannot do that, so a shape that paints nothing fails straight away.

These tests all ask where the pure red is in what the view shows, a query now spelled out in full wherever it is needed. A small `RedBox` helper says it once, and the zoom test and the test without a drawing use it too. Their expected rectangles are unchanged, so for them this is only a shorter way of writing the same query.

Markers are documented as never written to the model, and nothing in these lines compares the model before and after. The new test puts a point on layer "_MeasPts", records the entity and layer counts, and then adds one marker whose group bears that layer's name and another whose group names no layer. Neither count may change, even after a paint, and deleting the "_MeasPts" group must remove the marker but keep the point. The shared name is deliberate, because that is where overlay groups and layers are easiest to confuse.

The test without a drawing places one cross at 0, 0, which under an untouched transform falls on the view's corner. I add each of the three shapes at 100, -50 as well, a point well inside the view at scale 1 with the origin at the corner, so that a marker painted by mistake would appear in full. The list then holds four markers and the view must still show no red. Keeping the markers while painting none is the behaviour the present check already describes, now asked of every shape.

@@ -1,4 +1,5 @@
-// Overlay markers: their pixel geometry, their list, and painting them over a drawing only.
+// Overlay markers: their pixel geometry, their list, painting them over a drawing only, and the
+// drawing's model, which they leave alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,12 @@
       {18, 1, 10, 10, false, 0, 0, 0, 0, {{10, 10, 10, 10}, {10, 10, 10, 10}}},
       {6, 1, 10.5, 10.5, true, 10, 10, 10, 10, {{10, 10, 11, 10}}},
       {-7, 18, 10, 10, false, 0, 0, 0, 0, {}},
+      // Size 24 spans what size 25 does: half the size is a whole number of pixels.
+      {9, 24, 100.7, 50.2, false, 0, 0, 0, 0, {{100, 38, 100, 62}, {88, 50, 112, 50}}},
+      // Left of or above the view, coordinates are truncated toward zero, not rounded down.
+      {18, 18, -0.5, -3.75, false, 0, 0, 0, 0, {{-9, -12, 8, 5}, {8, -12, -9, 5}}},
+      {9, 25, -0.5, 4.25, false, 0, 0, 0, 0, {{0, -7, 0, 16}, {-12, 4, 11, 4}}},
+      {6, 15, 4.25, -0.5, true, -2, -7, 11, 6, {{4, 0, 5, 0}}},
       // A marker far off the view keeps to the int range.
       {18, 18, 1e300, -1e300, false, 0, 0, 0, 0,
        {{2147483647, -2147483648, 2147483647, -2147483648}, {2147483647, -2147483648, 2147483647, -2147483648}}},
@@ -47,14 +54,27 @@
   }
 }
 
+// A stroke leaves out its second end, whichever way it runs.
+TEST(PointSymbol, StraightStrokesStopOnePixelBeforeTheirEnd) {
+  const auto last = [](int x1, int y1, int x2, int y2) {
+    const TPointSymbolPixel p = StrokeLastDrawn(TPointSymbolStroke{x1, y1, x2, y2});
+    return QPoint(p.X, p.Y);
+  };
+  EXPECT_EQ(last(100, 38, 100, 62), QPoint(100, 61));
+  EXPECT_EQ(last(88, 50, 112, 50), QPoint(111, 50));
+  EXPECT_EQ(last(100, 62, 100, 38), QPoint(100, 39));
+  EXPECT_EQ(last(112, 50, 88, 50), QPoint(89, 50));
+  EXPECT_EQ(last(100, 50, 101, 50), QPoint(100, 50));  // one pixel: the first is the last
+}
+
 TEST(Overlays, ListAndGroups) {
   FrameFixture fx;
   TframePaintBox& f = *fx.frame;
   f.DeleteOverlays("ALL");  // nothing to delete: nothing happens
   f.AddPointOverlay(18, 0, 1, 1, 18, "P1", "_Pts");
   f.AddPointOverlay(18, 0, 2, 2, 18, "P2", "_Pts");
-  f.AddPointOverlay(6, 0x0000FF, 3, 3, 15, "SEL", "_SelectedPt");
-  f.AddPointOverlay(9, 0x0000FF, 3, 3, 25, "SEL", "_SelectedPt");
+  f.AddPointOverlay(6, 0x0000FF, 3, 7, 15, "SEL", "_SelectedPt");
+  f.AddPointOverlay(9, 0x0000FF, 3, 7, 25, "SEL", "_SelectedPt");
   f.AddPointOverlay(18, 0, 4, 4, 18, "P3", "_Pts");
   f.AddPointOverlay(18, 0, 5, 5, 18, "lonely", "");
   f.AddPointOverlay(18, 0, 6, 6, 18, "x", "all");
@@ -62,10 +82,20 @@
   EXPECT_EQ(o.Kind, "PT");
   EXPECT_EQ(o.Text, "6");
   EXPECT_EQ(o.N, 1);
-  EXPECT_EQ(o.X.size(), 1u);
-  EXPECT_EQ(o.X2.size(), 1u);
-  EXPECT_EQ(o.X2[0], 0.0);
+  EXPECT_EQ(o.Name, "SEL");
+  EXPECT_EQ(o.Group, "_SelectedPt");
+  EXPECT_EQ(o.Color, TColor{0x0000FF});
+  EXPECT_EQ(o.Size, 15);
+  EXPECT_EQ(o.X, std::vector<double>{3.0});
+  EXPECT_EQ(o.Y, std::vector<double>{7.0});
+  EXPECT_EQ(o.X2, std::vector<double>{0.0});
+  EXPECT_EQ(o.Y2, std::vector<double>{0.0});
   EXPECT_EQ(f.Overlays()[5]->Group, "lonely");
+
+  // Neither a marker's name nor the start of a group's name is a group.
+  f.DeleteOverlays("P1");
+  f.DeleteOverlays("_Pt");
+  ASSERT_EQ(f.Overlays().size(), 7u);
 
   f.DeleteOverlays("_SelectedPt");
   ASSERT_EQ(f.Overlays().size(), 5u);
@@ -76,6 +106,7 @@
   EXPECT_EQ(f.Overlays().size(), 4u);
   f.DeleteOverlays("lonely");
   EXPECT_EQ(f.Overlays().size(), 3u);
+  for (const auto& left : f.Overlays()) EXPECT_EQ(left->Group, "_Pts");
   f.DeleteOverlays("ALL");
   EXPECT_TRUE(f.Overlays().empty());
   f.AddPointOverlay(18, 0, 1, 1, 18, "P1", "_Pts");
@@ -92,18 +123,38 @@
   return box;
 }
 
+// The box of what the view shows in pure red, the colour the painting tests give their markers.
+QRect RedBox(const TframePaintBox& f) { return ColourBox(f.View()->grab().toImage(), qRgb(255, 0, 0)); }
+
+// Markers are on the screen only, even those whose group bears the name of a layer.
+TEST(Overlays, MarkersLeaveTheModelAlone) {
+  FrameFixture fx;
+  TframePaintBox& f = *fx.frame;
+  TsgDXFConverter* model = fx.Model();
+  ASSERT_NE(model, nullptr);
+  f.AddPoint(0, 0, 1, 1, 0, "_MeasPts");
+  const int entities = model->GetCount(csEntities), layers = model->GetCount(csLayers);
+  f.AddPointOverlay(18, 0, 1, 1, 18, "P1", "_MeasPts");
+  f.AddPointOverlay(6, 0x0000FF, 2, 2, 15, "SEL", "_MarkersOnly");
+  f.View()->grab();
+  EXPECT_EQ(model->GetCount(csEntities), entities);
+  EXPECT_EQ(model->GetCount(csLayers), layers);
+  EXPECT_EQ(frametest::CountLayers(model, "_MarkersOnly"), 0);
+  f.DeleteOverlays("_MeasPts");
+  EXPECT_EQ(f.Overlays().size(), 1u);
+  EXPECT_EQ(model->GetCount(csEntities), entities);  // the layer's point stays
+}
+
 TEST(Overlays, MarkersKeepTheirPixelSizeAcrossAZoom) {
   FrameFixture fx;
   TframePaintBox& f = *fx.frame;
   f.View()->SetTransform(TsgViewTransform{2, 2, 100, 300});
   f.AddPointOverlay(18, 0x0000FF, 50, 40, 18, "P", "");  // pure red
-  const QImage before = f.View()->grab().toImage();
-  const QRect a = ColourBox(before, qRgb(255, 0, 0));
+  const QRect a = RedBox(f);
   // Centre (200, 220); strokes from 9 before to 9 after it, the last pixel left out.
   EXPECT_EQ(a, QRect(QPoint(191, 211), QPoint(208, 228)));
   f.View()->SetScale(5);
-  const QImage after = f.View()->grab().toImage();
-  const QRect b = ColourBox(after, qRgb(255, 0, 0));
+  const QRect b = RedBox(f);
   EXPECT_EQ(b.size(), a.size());
   double sx = 0, sy = 0;
   f.DrawingToScreen(50, 40, sx, sy);
@@ -113,8 +164,41 @@
   f.DeleteOverlays("ALL");
   f.View()->SetTransform(TsgViewTransform{1, 1, 0, 0});
   f.AddPointOverlay(6, 0x0000FF, 100, -50, 15, "C", "");
-  const QRect c = ColourBox(f.View()->grab().toImage(), qRgb(255, 0, 0));
+  const QRect c = RedBox(f);
   EXPECT_EQ(c, QRect(QPoint(93, 43), QPoint(106, 56)));
+}
+
+// Each shape keeps its box around the pixel its drawing point falls on, at another scale, between
+// pixels, and when the view is centred or scrolled.
+TEST(Overlays, EachShapeFollowsItsPointAtItsPixelSize) {
+  for (const int shape : {18, 9, 6}) {
+    SCOPED_TRACE(shape);
+    FrameFixture fx;
+    TframePaintBox& f = *fx.frame;
+    const auto centre = [&f] {
+      double sx = 0, sy = 0;
+      f.DrawingToScreen(50, 40, sx, sy);
+      return QPoint(static_cast<int>(sx), static_cast<int>(sy));
+    };
+    f.View()->SetTransform(TsgViewTransform{2, 2, 100, 300});
+    f.AddPointOverlay(shape, 0x0000FF, 50, 40, 15, "P", "");
+    const QRect start = RedBox(f);
+    ASSERT_TRUE(start.contains(centre()));
+    const QPoint corner = start.topLeft() - centre();
+    const auto expectSameMarker = [&](const char* where) {
+      const QRect now = RedBox(f);
+      EXPECT_EQ(now.size(), start.size()) << where;
+      EXPECT_EQ(now.topLeft() - centre(), corner) << where;
+    };
+    f.View()->SetTransform(TsgViewTransform{2.5, 2.5, 100.3, 299.6});
+    expectSameMarker("between pixels");
+    f.View()->SetTransform(TsgViewTransform{4, 4, 0, 400});
+    f.CenterOn(50, 40);
+    EXPECT_LE((centre() - f.View()->Center()).manhattanLength(), 2);
+    expectSameMarker("centred");
+    f.View()->MovePictureRect(30, -20);
+    expectSameMarker("scrolled");
+  }
 }
 
 // A survey drawing as the point pages make it, points with their names and markers of each shape
@@ -153,9 +237,9 @@
   frame.resize(320, 240);
   frame.show();
   frame.AddPointOverlay(18, 0x0000FF, 0, 0, 18, "P", "");
-  const QRect box = ColourBox(frame.View()->grab().toImage(), qRgb(255, 0, 0));
-  EXPECT_TRUE(box.isNull());
-  EXPECT_EQ(frame.Overlays().size(), 1u);
+  for (const int shape : {18, 9, 6}) frame.AddPointOverlay(shape, 0x0000FF, 100, -50, 18, "P", "");
+  EXPECT_TRUE(RedBox(frame).isNull());
+  EXPECT_EQ(frame.Overlays().size(), 4u);
 }
 
 }  // namespace
